The init test for the render method table claims that every entry is cleared, but it inspects only four entries outside 1..70 and dirties only three of them. It should prove the claim for the whole table, so that a partial clear cannot pass unnoticed.

The test is called InitClearsEveryEntryThenInstallsOneToSeventy, but it writes a leftover entry only into 0, 71 and 255, and then looks only at 0, 71, 128 and 255. Entry 128 is never dirtied here, and the table is all (none, 0) at process start, so its check can pass without BX_InitRenderMethods having touched it. An entry such as 100 is neither dirtied nor read. A clear that skips part of the range 72..254 would therefore leave this test green, although the contract of BX_InitRenderMethods is that all 256 entries are reset before 1..70 are installed.

I fill all BX_METHOD_COUNT entries with a leftover state function and deferred 1 before calling BX_InitRenderMethods. Afterwards I require null and 0 for each number outside 1..70. Simply adding more numbers to the present list would be smaller, but it would still sample the table, and each number would have to be kept in step between the dirtying and the checking. A loop over the table's own size avoids both problems.

Dirtying 1..70 as well has one consequence. If I filled them with BX_MethodFlat, the existing non-null check would be satisfied by a leftover, and I could not tell that leftover from a real installation of BX_MethodFlat. So the fill uses an empty function local to the test, which the engine cannot install, and the loop over 1..70 also requires that the state differs from it. The non-null check stays, because an entry that is cleared but never installed must still fail.

Take a BX_InitRenderMethods that misses entry 100. Under the present lines nothing reads that entry and the test passes. Under the new lines it still holds StaleMethod and 1, so both checks fail with "method 100". With the documented behaviour, entry 100 holds null and 0, and entry 5 holds its installed function, so both pass. Which function each method gets is a separate question that I leave out of this test.

@@ -51,18 +51,28 @@
     return kept + parts.base;
 }
 
+// A state function the engine never installs: marks entries left over from
+// before the start-up.
+void StaleMethod()
+{
+}
+
 TEST(RenderMethodTable, InitClearsEveryEntryThenInstallsOneToSeventy)
 {
-    BX_SetRenderMethod(0, BX_MethodFlat, 1);
-    BX_SetRenderMethod(71, BX_MethodFlat, 1);
-    BX_SetRenderMethod(255, BX_MethodFlat, 1);
+    for (int m = 0; m < BX_METHOD_COUNT; ++m) {
+        BX_SetRenderMethod(m, &StaleMethod, 1);
+    }
     BX_InitRenderMethods();
-    for (int m : {0, 71, 128, 255}) {
+    for (int m = 0; m < BX_METHOD_COUNT; ++m) {
+        if (m >= 1 && m <= 70) {
+            continue; // installed, checked below
+        }
         EXPECT_EQ(BX_MethodTable[m].state, nullptr) << "method " << m;
         EXPECT_EQ(BX_MethodTable[m].deferred, 0) << "method " << m;
     }
     for (int m = 1; m <= 70; ++m) {
         EXPECT_NE(BX_MethodTable[m].state, nullptr) << "method " << m << " " << BX_RenderMethodNames[m];
+        EXPECT_NE(BX_MethodTable[m].state, &StaleMethod) << "method " << m << " " << BX_RenderMethodNames[m];
     }
 }
 
